The seek benchmarks print only totals, so a wrong or shifted result is hard to spot. The two-field line mixes exact and at-or-after seeks in one found count, and the postal line does not tell how many searches came back empty. Print a breakdown of the outcomes for both, keeping the present lines as they are, so that a rate can be judged with what it measured.

Both seek loops print a rate next to a summed count. In the two-field loop, odd rounds seek with "=" and even rounds with ">=", yet each success increments the same `found`. In the postal loop, a failed seek goes straight to `continue`, and a seek that lands on an entry lacking one of the words adds nothing to `hits`. Neither case leaves a trace in the output. That matters because an empty search is cheaper than one that walks entries, so a better rate may only mean that less was found.

Two inputs show the loss. If "=" finds 0 of its 5000 keys and ">=" finds all 5000, the present line says 5000 found, and it says the same when each comparison finds 2500. With the breakdown, the first run prints 0 of 5000 and 5000 of 5000, the second 2500 of 5000 twice. In the postal loop, two searches taking 4 and 0 entries give the same total of 4 as two searches taking 2 each. The new line reports one landing without a match and a longest run of 4 for the first pair, and no such landing and a longest run of 2 for the second.

I print the breakdown on a line of its own after each existing line instead of rewording that line. Somebody may compare saved output by eye or with a script, and the existing totals and rates keep their wording and place that way. Timing each comparison separately would be another route, but it would put a clock read around every seek inside the measured loop. Plain counters cost a few integer operations per round, which should be negligible beside a seek. The random draws are not touched, so the keys stay the same.

The two kinds of empty postal search deserve separate counts. `seek` returning false means there is no entry at or after the key, while a successful seek followed by an immediate stop means that the nearest entry is a different place. Since the keys come from rows of the directory itself, I expect both counts to be low, probably limited to rows with empty cells, so a large number would point at the index or the comparison. In the two-field loop, the similar case is a ">=" seek that lands in the next province: it counts as found but adds no moves, so an unchanged `walked` identifies it. An "=" seek that succeeds stands on a record of the requested province and therefore always moves at least once.

The number of rounds per comparison follows from `i % 2`: `Seeks / 2` odd rounds and the remainder even, which also holds if `Seeks` is ever odd. A check of the output should pin down that the two found counts add up to the total on the line above, that the other-province count does not exceed the ">=" count, and that the longest postal run does not exceed the entries taken.

@@ -117,14 +117,20 @@
     // The fixed seed draws the same rows on each run, so results over the same directory can be
     // compared.
     QRandomGenerator random(7);
-    int hits = 0;
+    // missed counts the seeks with no entry at or after the key, unmatched those that landed on an
+    // entry lacking one of the words.
+    int hits = 0, missed = 0, unmatched = 0, longest = 0;
     timer.restart();
     for (int i = 0; i < Seeks; ++i) {
         const QStringList& row = rows.at(random.bounded(int(rows.size())));
         // Just the first two characters of the town are searched, so 역삼동 is looked up as 역삼. That
         // key sorts before the full name, which is why the seek uses >= rather than =.
         const QString district = row.value(2), town = row.value(3).left(2);
-        if (!table->seek(QStringLiteral(">="), {district, town})) continue;
+        if (!table->seek(QStringLiteral(">="), {district, town})) {
+            ++missed;
+            continue;
+        }
+        const int before = hits;
         // The end is tested first, before a value is read from the current record. The walk stops
         // at the first entry lacking either word, so hits counts one unbroken run of entries per
         // search.
@@ -133,6 +139,8 @@
             ++hits;
             table->moveNext();
         }
+        if (hits == before) ++unmatched;
+        longest = qMax(longest, hits - before);
     }
     // Read once, so that the time and the rate printed below come from the same figure.
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -141,6 +149,10 @@
                .arg(hits)
                .arg(seconds, 0, 'f', 2)
                .arg(Seeks / seconds, 0, 'f', 0);
+    out << QStringLiteral("postal: %1 seeks found nothing, %2 landed on no match, longest run %3 entries\n")
+               .arg(missed)
+               .arg(unmatched)
+               .arg(longest);
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the highest value over the whole life of the process,
@@ -215,7 +227,9 @@
     // Selects the index over 시도 and 동, so the seek keys below must come in that order: province,
     // then town.
     table->setIndex(QStringLiteral("시도동"));
-    int found = 0, walked = 0;
+    // exact is the part of found that came from "=" rounds, crossed the ">=" seeks that landed in
+    // another province.
+    int found = 0, walked = 0, exact = 0, crossed = 0;
     timer.restart();
     for (int i = 0; i < Seeks; ++i) {
         const QString province = provinces.at(random.bounded(provinces.size()));
@@ -225,11 +239,14 @@
         // adds no moves. With three steps at most, walked stays at or below 30,000.
         if (table->seek(i % 2 ? QStringLiteral("=") : QStringLiteral(">="), {province, town})) {
             ++found;
+            if (i % 2) ++exact;
+            const int before = walked;
             // Take records while the province matches, as the postal search does, at most a few.
             for (int step = 0; step < 3 && !table->eof() && table->value(4).toString() == province; ++step) {
                 table->moveNext();
                 ++walked;
             }
+            if (walked == before) ++crossed;
         }
     }
     const double seekSeconds = timer.nsecsElapsed() / 1e9;
@@ -239,6 +256,13 @@
                .arg(walked)
                .arg(seekSeconds, 0, 'f', 2)
                .arg(Seeks / seekSeconds, 0, 'f', 0);
+    // Odd rounds seek with "=", so they are the half that is rounded down.
+    out << QStringLiteral("seek: \"=\" found %1 of %2, \">=\" found %3 of %4 (%5 in another province)\n")
+               .arg(exact)
+               .arg(Seeks / 2)
+               .arg(found - exact)
+               .arg(Seeks - Seeks / 2)
+               .arg(crossed);
     // The default path is joined from adjacent literals at compile time, so TAMION_SHARED_DIR must
     // be defined as a string literal.
     postalSearches(
